The comment on ForFunctionSeeds says a failing seed can be replayed without the ones before it, but the program offers no way to do so, and two rational-function tests pick their points by a running counter, so a seed run alone would get other points. I want to set RANDOM_FUNCTIONS_SEED in the environment and have the seeded tests run that seed alone, with the inputs it has in the full run. A failing run should report its first failing seed. An unreadable value must stop the run. With the variable unset, the same cases run as today.

ForFunctionSeeds calls srand before each body, and its comment gives the reason: a case should depend on its own seed alone, so that a failing seed can be replayed. Reseeding is only half of that. The loop always starts at seed 3 and runs PropertyCount(baseCount) seeds, so replaying one seed today means changing the source and rebuilding.

The promise is also not quite true. The test of rational limits and the test of simplified halves each keep an index outside the lambda and raise it once per call. The point a, and in the first test b as well, therefore depend on how many seeds ran before, not on the seed. Limiting the loop to one seed without touching these counters would replay a different case under the right number.

Take seed 104732, the second in the list. In a full run of the rational limits it has a = -2 and b = 0. If it ran alone with the present counter, index would start at 0, so a would be 1 and b would be -2. The generator would be seeded correctly, but the builder would get other points, and a fault seen in the full run could disappear.

I derive the index from the seed instead: subtract the first seed, 3, and divide by the step, 104729. For the seeds of the ordinary list this gives 0, 1, 2 and so on, exactly what the counter gave before it was raised. The expression for b reads the counter after the increment, so it has to become (index + 1) % 2. The first seed then still has b = 1 + 2 - 5 = -2 and the second still has b = -2 + 2 = 0.

The simplified halves work the same way. Seed 209461 has index 2, so its numerator is 2 * 2 - 7 = -3, both in the full list and alone. With the counter, a lone run would start at -7. I considered indexing by seed % size, but that would shift the pairing of points and random draws in the ordinary run. I want that run to keep its present cases, so that this feature cannot bring up an unrelated failure.

For the switch I prefer an environment variable to a command-line argument. The main function comes from a shared macro, and Qt Test has its own argument handling, so a private argument would probably need work outside this file. A variable also combines naturally with Qt Test's own selection of a single test function or data row. The Qt functions for reading it come with QtCore, which the test already uses.

A value that is not an unsigned number needs a clear answer. If it were ignored, the whole list would run and a green result could be mistaken for a successful replay. Qt Test calls initTestCase before the test functions and does not run them when it fails, so that is the right place to refuse such a value. An empty variable counts as unset. When a seed is accepted, initTestCase prints a line saying so, because a variable left behind in a shell would otherwise silently reduce the coverage of later runs.

I do not restrict the value to members of the ordinary list. A developer may want to try a seed further along, and any unsigned number gives a usable index: even for 0 to 2, where the unsigned subtraction wraps, the quotient is about 41010 and fits an int. A seed outside the list is simply one more case, and the message at the start names it.

Two tests also judge all their seeds together. oscillatingAtZero expects the set of kinds to be exactly 1 and 2, and criticalNumbersAreTheTemplatePoints compares counts with shares of n and expects all five vertical shifts. A single seed yields one kind and cannot fill those bands, so both would fail on a perfectly good replay. These summary checks have to be left out when one seed runs, while the checks inside the body still apply. I return early rather than use QSKIP, because the case itself has been tested and should count as such.

Leaving out the set comparison would lose one thing in a replay: it is also what rejects a first piece with neither sine nor cosine, which is recorded as 0. That condition belongs to each seed, so I check it in the body, with the text of the piece as the message. It demands nothing new of the builder, since a 0 in the set already makes the final comparison fail. It does mean that such a failure is now tied to the seed that caused it.

Replay is of little use if the seed is unknown, and the loop itself is the one place that can report it for all bodies. After each call it asks QTest::currentTestFailed, and when that turns true for the first time it prints the seed and the setting that runs it alone. The flag stays set once a check has failed, so later failing seeds cannot be told apart this way, and the message says it names the first one. I read the flag before the loop as well, so that an earlier failure in the same test function is not blamed on a seed.

What has to hold afterwards is simple to state. Without the variable, the seeds, their order, the points and the summary checks are as before. With RANDOM_FUNCTIONS_SEED=104732, each seeded loop makes one call, and the rational limits use a = -2 and b = 0. With a value such as abc, initTestCase fails and no seeded test runs. Tests that do not go through ForFunctionSeeds take no notice of the setting beyond that first check. A separate automated test of the switch would need to start the program with a changed environment, which I think is too much machinery for a debugging aid, so I would check these three settings by hand.

@@ -46,20 +46,57 @@
     return f.Evaluate(v, 'x', x) ? v : NAN;
 }
 
-// Calls body once per seed: 3, 104732, 209461 and so on. Odd and even seeds alternate, and the
-// multiplier shares no factor with the lengths of the lists the tests index by seed % size, so
-// consecutive seeds walk through a whole list.
+const unsigned FirstFunctionSeed = 3u;
+const unsigned FunctionSeedStep = 104729u;
+
+// The environment variable that names one seed to run alone, as in RANDOM_FUNCTIONS_SEED=209461.
+const char FunctionSeedVariable[] = "RANDOM_FUNCTIONS_SEED";
+
+// True when the variable holds an unsigned number, which is then written to seed.
+bool ReplayedFunctionSeed(unsigned& seed)
+{
+    bool readable = false;
+    const unsigned value = qgetenv(FunctionSeedVariable).toUInt(&readable);
+    if (readable)
+        seed = value;
+    return readable;
+}
+
+// Checks on what all seeds give together make sense only when this is true.
+bool RunsWholeSeedList()
+{
+    unsigned seed = 0;
+    return !ReplayedFunctionSeed(seed);
+}
+
+// The place of a seed in the list: 0 for 3, 1 for 104732, 2 for 209461.
+int FunctionSeedIndex(unsigned seed)
+{
+    return int((seed - FirstFunctionSeed) / FunctionSeedStep);
+}
+
+// Calls body once per seed: 3, 104732, 209461 and so on, or only for the seed the environment
+// names. Odd and even seeds alternate, and the multiplier shares no factor with the lengths of the
+// lists the tests index by seed % size, so consecutive seeds walk through a whole list.
 template <class Body>
 void ForFunctionSeeds(int baseCount, Body body)
 {
-    const int n = PropertyCount(baseCount);
+    unsigned replayed = 0;
+    const bool replay = ReplayedFunctionSeed(replayed);
+    const int n = replay ? 1 : PropertyCount(baseCount);
+    bool failed = QTest::currentTestFailed();
     for (int i = 0; i < n; ++i) {
-        const unsigned seed = 104729u * unsigned(i) + 3u;
+        const unsigned seed = replay ? replayed : FunctionSeedStep * unsigned(i) + FirstFunctionSeed;
         // Reseeding before each call makes a case depend on its own seed alone, so a failing seed
         // can be replayed without the ones before it. A failed QVERIFY in the body returns from
         // that call only, and the loop goes on.
         srand(seed);
         body(seed);
+        // The failed state stays set, so only the first failing seed can be told.
+        if (!failed && QTest::currentTestFailed()) {
+            failed = true;
+            qWarning("first failing seed %u, run it alone with %s=%u", seed, FunctionSeedVariable, seed);
+        }
     }
 }
 
@@ -180,6 +217,16 @@
     Q_OBJECT
 
 private slots:
+    // A seed that cannot be read stops the run: the whole list would pass for a replay.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(FunctionSeedVariable))
+            return;
+        unsigned seed = 0;
+        QVERIFY2(ReplayedFunctionSeed(seed), "RANDOM_FUNCTIONS_SEED is not an unsigned number");
+        qWarning("%s is set: the seeded tests run seed %u alone", FunctionSeedVariable, seed);
+    }
+
     // ---- rational functions at a point
     void rationalLimitsAgreeWithNumericLimits_data()
     {
@@ -190,18 +237,17 @@
     void rationalLimitsAgreeWithNumericLimits()
     {
         QFETCH(int, kind);
-        // Counts seeds, not sides: it moves on once per body call, so all three sides of a seed
-        // share the same a and b.
-        int index = 0;
         ForFunctionSeeds(24, [&](unsigned seed) {
-            const MExpression a = FirstPoints()[size_t(index++) % FirstPoints().size()];
+            // Taken from the seed and not counted, so a seed run alone has the a and b it has in
+            // the whole list. All three sides of a seed share them.
+            const int index = FunctionSeedIndex(seed);
+            const MExpression a = FirstPoints()[size_t(index) % FirstPoints().size()];
             // b: an integer away from a (a coefficient, not a point, for kinds 7 and 8).
             const double va = ValueOf(a);
-            // index has already been raised by the line that picks a. The first seed therefore has
-            // a = 1, index = 1 and b = 1 + 2 - 5 = -2; the second has a = -2, index = 2 and b = 0.
-            // The result is floor(a) + 2 or floor(a) - 3, which never equals a, even when a is a
-            // half.
-            MExpression b(int(std::floor(va)) + 2 - 5 * (index % 2));
+            // The first seed has index = 0, a = 1 and b = 1 + 2 - 5 = -2; the second has index = 1,
+            // a = -2 and b = 0. The result is floor(a) + 2 or floor(a) - 3, which never equals a,
+            // even when a is a half.
+            MExpression b(int(std::floor(va)) + 2 - 5 * ((index + 1) % 2));
             for (int side = -1; side <= 1; ++side) {
                 MExpression f, limit;
                 // The builder takes pointers to non-const expressions, so it gets fresh copies for
@@ -290,9 +336,8 @@
     void simplifiedHalvesKeepIntegerCoefficients()
     {
         QFETCH(int, kind);
-        int index = 0;
         ForFunctionSeeds(14, [&](unsigned seed) {
-            const int numerator = 2 * (index++ % 8) - 7;  // -7, -5, ..., 7
+            const int numerator = 2 * (FunctionSeedIndex(seed) % 8) - 7;  // -7, -5, ..., 7
             MExpression a = Half(numerator);
             a.Simplify(MSimplifyMode::Standard);
             const double va = ValueOf(a);
@@ -442,14 +487,19 @@
             const MExpression& first = *f.GetPiece(0);
             QCOMPARE(first.GetAngleUnit(), int32_t(AngleRadians));
             // A piece with a sine counts as 1, one with only a cosine as 2 and one with neither as
-            // 0. The comparison after the loop demands that both 1 and 2 turn up and that 0 never
-            // does.
-            kinds.insert(first.ContainsNodeType(NodeSin) ? 1 : first.ContainsNodeType(NodeCos) ? 2 : 0);
+            // 0, which no seed may give. The comparison after the loop demands that both 1 and 2
+            // turn up.
+            const int kind = first.ContainsNodeType(NodeSin) ? 1 : first.ContainsNodeType(NodeCos) ? 2 : 0;
+            QVERIFY2(kind != 0, first.ToText().GetString());
+            kinds.insert(kind);
             // x sin(1/x) at 1/pi (radians) is 0; |f(x)| <= |x| everywhere.
             const double near = ValueAt(first, 0.01);
             QVERIFY(std::isfinite(near) && std::fabs(near) <= 0.01 + 1e-12);
             QVERIFY(f.IsContinuousAt(MExpression(0), X()));
         });
+        // A seed run alone shows one kind only.
+        if (!RunsWholeSeedList())
+            return;
         QCOMPARE(kinds, (std::set<int>{1, 2}));
     }
 
@@ -580,6 +630,9 @@
             }
             QVERIFY2(shiftFound, qPrintable(text));
         });
+        // The shares and the full set of shifts belong to the whole list, not to one seed.
+        if (!RunsWholeSeedList())
+            return;
         // The expected shares 0.17, 0.31 and 0.52 add up to 1. With n = 150 the first band is 25.5
         // plus or minus 13.5, so counts from 13 to 38 pass. The bands scale with n, which comes
         // from the same PropertyCount call as the loop.
